In a plan file, slurm-task-seconds and slurm-poll-seconds take only a plain number of seconds, while slurm-time beside them is passed to sbatch, which takes clock times. Someone who edits a plan by hand and writes 5:00 or 1:30:00 for either seconds option gets "bad number" and has to do the conversion. Please let these two options also accept minutes:seconds, hours:minutes:seconds, days-hours, days-hours:minutes and days-hours:minutes:seconds. Plain numbers must keep meaning seconds, malformed or out-of-range values must still be refused with the same message, and plans must still be written in plain seconds.

The table in readSlurmLine() pairs each numeric Slurm key with a member pointer and a smallest accepted value. The loop after it reads every one of those values with readCount(), which needs the whole text to pass toInt and the result to be at least c.least. That suits a count such as slurm-cpus-per-task. Two of the five entries, however, are lengths of time: slurm-task-seconds and slurm-poll-seconds.

For those two, the only spelling that works is a bare number of seconds. The time member of SlurmOptions is handed to sbatch as --time, and sbatch understands clock times such as 1:30:00. A person who edits a plan therefore uses one notation for slurm-time and has to convert to another for the two keys beside it. The command-line tool for a single point reads the plan file back through parsePlan(), so the reader is the right place to accept both notations.

Take slurm-task-seconds with the value 1:30:00 on line 7. Today toInt fails at the first colon, so readCount() throws and the message is: Not a sweep plan: line 7: bad number "1:30:00". With the new reading, the three parts are hours, minutes and seconds, and taskSeconds becomes 3600 + 1800 + 0, which is 5400. The value 5400 written directly gives 5400 both before and after.

The day forms need one more rule. In 1-12 the part after the dash is hours, so it means 36 hours, or 129600 seconds. In 2:30, which has no dash, the last part is seconds, so it means 150 seconds. A dash therefore makes the parts count from days downwards, while without a dash they are aligned so that the last one is seconds. A small table of units, largest first, and a starting index into it express both cases with one loop.

I want plain numbers to keep going through readCount(), so the new function only takes over when the value contains a dash or a colon. No value with a colon passes toInt, and a value with a dash passes only as a negative number or a negative zero, which is below the minimum of 1 that both seconds keys have. Everything that is accepted today is therefore still read by the same code, with the same result.

There is one difference from sbatch that I keep on purpose. For --time, a bare number means minutes, but the keys here have seconds in their names and existing plan files hold seconds. Reading 300 as minutes would silently change what those files mean. Only the forms with a separator follow the sbatch notation, and the comment on the function should say so, because a reader who knows sbatch may expect otherwise.

The parts need stricter checking than toInt alone gives. toInt accepts a leading sign and surrounding blanks, so 5:+3 or 5: 3 would slip through. A helper for one part first requires every character to be a digit and then calls toInt, which still refuses an empty part and a number too large for an int. As a result, 5: and 1- are refused as well.

Ranges need a decision too. The first part may be any size, so 90:00 is ninety minutes, which is a natural thing to write. The later parts have to stay below the next larger unit: at most 23 hours after days, and at most 59 minutes or seconds. With that rule, 5:75 is refused as a probable typing error instead of being read as 375 seconds.

The sum also has to fit in the int member. Thirty thousand days, written 30000-0, is 2592000000 seconds, which is more than an int holds. I add up in qint64, where even the largest int number of days fits easily, and compare the total with the largest int before narrowing it. The smallest accepted value applies to the total and not to the parts, so 0:00 is refused for both keys just as 0 is.

For the error text I considered a separate message about times, which could explain the accepted forms. But a value such as 5:75 already produces the "bad number" message with the text in quotes, and other code or tests may rest on that wording. I keep the message and move its construction into a helper that both readers use, so the two cannot drift apart.

In the table, each entry gets the function that reads its value, and the loop calls that function instead of always calling readCount(). A bool that marks seconds would also work, but then the loop would need a branch. A separate table for times would repeat the lookup loop. Testing inside readCount() itself would be worse, because slurm-retries or slurm-cpus-per-task would then accept 1:30, which makes no sense for a count.

The writing side stays as it is. slurmLines() passes taskSeconds to count() as an int, so a plan that was read with 5:00 holds 300, exactly like a plan that was read with 300. The opening comment says that slurmLines() also serves as the comparison of the options, so the two plans should compare equal without further work. A comment there should state that the clock form is not kept, since someone may otherwise look for the place where it is preserved.

Since 300 is the default of taskSeconds, the line for it is probably left out when such a plan is written again, as it would be for a plain 300. A test of the round trip is therefore clearer with a value like 10:00, which has to come back as slurm-task-seconds with 600.

The tests should pin down one value for each accepted form, for example 2:30, 1:30:00, 1-12, 1-12:30 and 1-12:30:15, which give 150, 5400, 129600, 131400 and 131415. They should also check that 300 still means 300 seconds, that slurm-poll-seconds takes the same forms, and that slurm-retries refuses 1:30. The refused values worth covering are 5:, 5:75, 1:2:3:4, -5, 0:00 and 30000-0, each with the unchanged message.

@@ -4,11 +4,14 @@
  * which hands keys it doesn't know to readSlurmLine(), until the template line ends the keys.
  * slurmLines() decides which Slurm options are written and also serves as their comparison. A new
  * option therefore needs an entry both there and in the tables of readSlurmLine(), under the same
- * key.
+ * key. The options in seconds can be read from a clock time such as 5:00 as well, but they are
+ * always written as a plain number.
  */
 #include "sweep/sweep_plan.h"
 
 #include "platform/orvalis_error.h"
+
+#include <limits>
 
 namespace sweep {
 
@@ -20,6 +23,11 @@
 OrvalisError badPlan(int line, const QString &why) {
     return OrvalisError(
         QStringLiteral("Not a sweep plan: line %1: %2").arg(line).arg(why).toStdString());
+}
+
+// The one message for a number or a length of time that cannot be used, whatever is wrong with it.
+OrvalisError badNumber(int line, const QString &value) {
+    return badPlan(line, QStringLiteral("bad number \"%1\"").arg(value));
 }
 
 QString engineName(EngineKind kind) {
@@ -32,9 +40,68 @@
     bool ok = false;
     const int n = value.toInt(&ok);
     if (!ok || n < least) {
-        throw badPlan(line, QStringLiteral("bad number \"%1\"").arg(value));
+        throw badNumber(line, value);
     }
     return n;
+}
+
+// One part of a clock time, or -1 when it is no number from 0 to most.
+int clockPart(const QString &text, int most) {
+    // Digits only: toInt alone would let a sign or blanks around the number through.
+    for (const QChar c : text) {
+        if (!c.isDigit()) {
+            return -1;
+        }
+    }
+    // Empty text and numbers too large for an int fail here.
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n <= most ? n : -1;
+}
+
+// A length of time in seconds, given as a plain number of seconds or in one of the clock forms of
+// sbatch --time:
+//   minutes:seconds       hours:minutes:seconds
+//   days-hours            days-hours:minutes       days-hours:minutes:seconds
+// Unlike there, a number alone means seconds and not minutes, as the names of the keys say.
+int readSeconds(const QString &value, int least, int line) {
+    const qsizetype dash = value.indexOf(QLatin1Char('-'));
+    if (dash < 0 && !value.contains(QLatin1Char(':'))) {
+        return readCount(value, least, line);
+    }
+    constexpr int Largest = std::numeric_limits<int>::max();
+    struct Unit {
+        int seconds;
+        // The largest number of this unit when a larger unit stands before it.
+        int most;
+    };
+    static const Unit units[] = {
+        {24 * 60 * 60, Largest}, // days
+        {60 * 60, 23},           // hours
+        {60, 59},                // minutes
+        {1, 59},                 // seconds
+    };
+    // Without a dash, dash + 1 is 0 and the whole value is split.
+    QStringList parts = value.mid(dash + 1).split(QLatin1Char(':'));
+    if (dash >= 0) {
+        parts.prepend(value.left(dash));
+    }
+    // With days the parts count from the days downwards; without them the last part is seconds.
+    const qsizetype first = dash >= 0 ? 0 : 4 - parts.size();
+    bool ok = parts.size() <= (dash >= 0 ? 4 : 3);
+    // Wide enough for the largest int of days.
+    qint64 total = 0;
+    for (qsizetype i = 0; ok && i < parts.size(); ++i) {
+        const Unit &unit = units[first + i];
+        // The first part has no larger unit to carry into, so 90:00 is ninety minutes.
+        const int n = clockPart(parts[i], i == 0 ? Largest : unit.most);
+        ok = n >= 0;
+        total += static_cast<qint64>(n) * unit.seconds;
+    }
+    if (!ok || total < least || total > Largest) {
+        throw badNumber(line, value);
+    }
+    return static_cast<int>(total);
 }
 
 // The Slurm options as key and value, defaults left out.
@@ -56,6 +123,8 @@
         }
     };
     count("slurm-points-per-task", o.pointsPerTask, d.pointsPerTask);
+    // This and slurm-poll-seconds are written as plain seconds. A clock time in the text they were
+    // read from is not kept, so 10:00 and 600 give the same line and compare equal.
     count("slurm-task-seconds", o.taskSeconds, d.taskSeconds);
     count("slurm-cpus-per-task", o.cpusPerTask, d.cpusPerTask);
     text("slurm-time", o.time);
@@ -82,15 +151,19 @@
         // 0 where zero has a meaning of its own, such as automatic packing or no retries; 1 where
         // at least one is needed.
         int least;
-    };
-    static const Count counts[] = {{"slurm-points-per-task", &SlurmOptions::pointsPerTask, 0},
-                                   {"slurm-task-seconds", &SlurmOptions::taskSeconds, 1},
-                                   {"slurm-cpus-per-task", &SlurmOptions::cpusPerTask, 1},
-                                   {"slurm-poll-seconds", &SlurmOptions::pollSeconds, 1},
-                                   {"slurm-retries", &SlurmOptions::retries, 0}};
+        // readSeconds for a length of time, which may be a clock time; readCount for the others.
+        int (*read)(const QString &value, int least, int line);
+    };
+    static const Count counts[] = {
+        {"slurm-points-per-task", &SlurmOptions::pointsPerTask, 0, readCount},
+        {"slurm-task-seconds", &SlurmOptions::taskSeconds, 1, readSeconds},
+        {"slurm-cpus-per-task", &SlurmOptions::cpusPerTask, 1, readCount},
+        {"slurm-poll-seconds", &SlurmOptions::pollSeconds, 1, readSeconds},
+        {"slurm-retries", &SlurmOptions::retries, 0, readCount},
+    };
     for (const Count &c : counts) {
         if (key == QLatin1String(c.key)) {
-            o.*c.field = readCount(value, c.least, line);
+            o.*c.field = c.read(value, c.least, line);
             return true;
         }
     }
